The archive fuzz target checks the links of a container it reads, but asks nothing of the pins of a module type read as the top-level object. Such a type's pin lookups, by index and by position, should be verified, so wrong answers surface as findings.

After `ReadOwnedObject` returns, the harness only follows up on a `CContainer`, which gets `CheckArchivedLinks(version)`. When the top-level object is a `Module_Info`, the `dynamic_cast` gives null and the harness goes straight on to the module list. A crash while the record is read would show up, but a type whose pin maps and lookup functions disagree passes silently.

`Module_Info` offers three views of the same pins: the maps `DspPins` and `GuiPins`, the lookups by index `FindDspPlug` and `FindGuiPlug`, and the lookups by position `DspPlugAt` and `GuiPlugAt`, which are documented to follow plug-index order and to return null past the end. I can therefore walk each map and require the same pointer from both lookups, then ask for one position past the last pin. `FuzzCheck` is the right way to report a mismatch, because it ends the run as a finding. Throwing a `CArchiveException` would make a program error look like an ordinary refusal of damaged input.

Take a type with DSP pins at indices 0 and 5. Today neither lookup is called here, so a wrong answer goes unnoticed. With the check, `FindDspPlug(5)` and `DspPlugAt(1)` must both return the second pin, and `DspPlugAt(2)` must return null. A type without pins still gets a check: position 0 must be null on both sides. Gaps in the indices are the interesting case, since they are where index and position differ.

I place the check beside the container's, before the module list is loaded, so it also runs on input whose list is later refused. It compares pointers only and changes neither the type nor its ownership, so the cleanup needs no change. Types that arrive only through the module list stay outside this check, because new ones join the process-wide catalogue and walking that on each input would slow the target. Lookup by position probably steps through the map, which is affordable for the pin counts of a single record. Seeds worth having are a type with gaps in its indices and a type with no pins.

@@ -20,6 +20,19 @@
 #include "platform/classlib/cexception.h"
 #include "platform/classlib/cfile.h"
 
+// The pins of one side of a type, as read: each is found by its index and by
+// its position in index order, and nothing is found past the last.
+static void CheckPinLookups(const Module_Info& type, bool guiSide) {
+    const Module_Info::PinMap& pins = guiSide ? type.GuiPins() : type.DspPins();
+    int32_t position = 0;
+    for (const auto& [index, pin] : pins) {
+        FuzzCheck((guiSide ? type.FindGuiPlug(index) : type.FindDspPlug(index)) == pin.get());
+        FuzzCheck((guiSide ? type.GuiPlugAt(position) : type.DspPlugAt(position)) == pin.get());
+        ++position;
+    }
+    FuzzCheck((guiSide ? type.GuiPlugAt(position) : type.DspPlugAt(position)) == nullptr);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzSetUp();
     if (size < 1)
@@ -38,8 +51,12 @@
     std::unique_ptr<CObject> object;
     try {
         object.reset(ar.ReadOwnedObject(nullptr));
-        if (auto* container = dynamic_cast<CContainer*>(object.get()))
+        if (auto* container = dynamic_cast<CContainer*>(object.get())) {
             container->CheckArchivedLinks(version);
+        } else if (const auto* type = dynamic_cast<const Module_Info*>(object.get())) {
+            CheckPinLookups(*type, false);
+            CheckPinLookups(*type, true);
+        }
         if (version > 110000)
             ModuleRegistry::Instance().LoadModuleList(ar);
         if (!ar.UnclaimedObjects().empty())
